MakeIndexedMovie is harder to follow than it should be. The background is stored with one row length and the pictures with another, so each frame lays it out again pixel by pixel. The formulas for the six kinds of area sit in the middle of the function, and the palette change and the flicker repeat their index arithmetic. Please simplify this so that the background has one layout and the steps of making a movie read clearly. A given spec must still yield exactly the same pictures, padding bytes and palettes, because encoder tests use these movies.

MakeIndexedMovie keeps its background in bg, a vector of w * h bytes with tightly packed rows. The pictures it delivers have rows of m.pitch bytes, which is the width plus pitch_extra. Because the two layouts differ, the function allocates pic for each frame, fills it with 0xEE, and then runs a double loop that translates size_t{y} * w + x into y * m.pitch + x. The background does not change between frames, so this translation gives the same result each time. It also leaves the reader with two index formulas for the same pixel.

The simplest cure is to give bg the layout of the pictures from the start. I allocate it with m.pitch * h bytes, all 0xEE, and write the background at y * m.pitch + x for x below w. Each frame then begins with pic as a plain copy of bg. The padding comes along with the copy, so the fill value and the pitch arithmetic for the background are stated once, where the background is drawn.

I could instead keep the packed bg and copy row by row with std::copy_n. That would shorten the inner loop, but the second layout would remain, and so would the separate fill in each frame. Nothing in the frame loop needs the packed form, since its one use there is to be copied into pic. The price of the shared layout is pitch_extra * h more bytes in one temporary vector, which does not matter for test movies of this size.

Take a spec with the default width 64 and height 48 and a pitch_extra of 8, so the pitch is 72. Today bg holds 3072 bytes, and the pixel at x=5, y=2 sits at offset 133 in bg and is copied to offset 149 in pic. Its band is 0 and its value is 10 + (5 / 4) % 3, which is 11. With the shared layout bg holds 3456 bytes, and the same 11 is written at offset 149 and stays there when the vector is copied. Offsets 64 to 71, the padding of the first row, are 0xEE in both versions.

The second obstacle to reading is the switch over the band. It sits inside two loops, assigns to a temporary v, and needs a break in each case, although all it does is choose a value for one pixel. I move it into a function in an unnamed namespace, BackgroundPixel, which takes x, y and the generator and returns from each case directly. The temporary, the breaks and the band variable go away, and the drawing loop shrinks to a single assignment. I keep the formulas and their casts as they are. For example, x=8, y=0 is in band 1, and since 8 % 3 is not 0 the value is 130 before and after.

The generator is the delicate part. Bands 4 and 5 each draw one number per pixel, the other bands draw none, and the flicker later continues from the same generator. BackgroundPixel therefore has to take std::mt19937 by reference. A copy would give the noise pixels the same draw again and again, and it would also leave the flicker starting from the wrong state. The loops still visit the pixels row by row from left to right, so the sequence of draws is unchanged, and with it the positions of the flipped pixels.

The palette change has the same kind of noise in its index arithmetic. Two nested loops spell out 3 * i + c to copy entries 128 to 191 from fresh, and two more exchange entries 192 to 223 with entries 224 to 255. Both are operations on contiguous bytes, so std::copy_n and std::swap_ranges say the same thing directly. The exchange is safe as a range operation because the two blocks of 32 entries do not overlap, and the second block ends exactly at byte 768, the end of the array. These algorithms need the algorithm header, which I include.

Checking one entry of each kind confirms the bounds. Entry 130 occupies bytes 390 to 392, which lie inside the copied range from 384 up to but not including 576. Entry 200 occupies bytes 600 to 602, which is 24 bytes into the range that starts at 576, so its partner starts at 672 + 24 = 696. That is entry 232, exactly the one that i + 32 selects today. Entries below 128 are not touched in either version.

In the flicker loop, the assignment writes out pic[y * m.pitch + x] twice, once to read and once to store. A local reference removes the repetition. I keep the explicit static_cast<uint8_t> around the exclusive or rather than a compound assignment, because the file converts to uint8_t explicitly. Two flips on the same pixel still cancel each other, because each one reads the current value. The comment at the top of the file also needs to change, since it says that copying the background is what brings it into rows of pitch bytes.

No caller has to change, because the signatures and the contents of IndexedMovie stay as they are. The encoder tests call MakeIndexedMovie both with a spec and with a default one, and they should get identical bytes. A test that pins this down would compare pictures and palettes against recorded values for one spec with a nonzero pitch_extra and a nonzero palette_every. The pixels in the noise bands and the flicker would reveal a disturbed sequence of draws, and the padding would reveal a mistake in the row layout.

@@ -1,15 +1,36 @@
 /*
- * MakeIndexedMovie draws a background once from a seeded mt19937. For each frame it copies that
- * background into a picture whose rows are pitch bytes wide, draws a sprite that wraps at the
- * edges, and flips the low bit of six random pixels. Palettes start from RampPalette(seed) and
+ * MakeIndexedMovie draws a background once from a seeded mt19937, in rows that are pitch bytes
+ * wide. For each frame it copies that background, draws a sprite that wraps at the edges, and
+ * flips the low bit of six random pixels. Palettes start from RampPalette(seed) and
  * change in part every palette_every frames. One generator drives the noise bands and the flicker,
  * so a given spec always yields the same movie.
  */
 #include "support/indexed_movie/indexed_movie.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace mox::test {
+
+namespace {
+
+// One background pixel. The background is vertical bands of areas, each band one kind.
+uint8_t BackgroundPixel(uint32_t x, uint32_t y, std::mt19937& rng) {
+  // Bands are 8 pixels wide and shift by one every 12 rows. For example x=8, y=0 is band 1,
+  // and x=8, y=12 is band 2.
+  switch ((x / 8 + y / 12) % 6) {
+    case 0: return static_cast<uint8_t>(10 + (x / 4) % 3);                       // flat blocks
+    case 1: return static_cast<uint8_t>((x + y) % 3 == 0 ? 70 : 130);            // two colours
+    case 2: return static_cast<uint8_t>(200 + ((x / 2) * 7 + (y / 2) * 3) % 11);  // 2x2 texture
+    case 3: return static_cast<uint8_t>(140 + (x * 5 + (y / 2) * 3) % 17);        // doubled rows
+    // The noise bands take values from the same generator the flicker uses later, so changing
+    // the band layout also moves the flicker pixels.
+    case 4: return static_cast<uint8_t>(20 + rng() % 4);                         // fine noise
+    default: return static_cast<uint8_t>(rng());                                 // coarse noise
+  }
+}
+
+}  // namespace
 
 // Each of the four ramps runs linearly between two random colours in 64 steps with integer
 // division. i=0 gives exactly `from` and i=63 gives exactly `to`.
@@ -32,26 +53,11 @@
   m.pitch = spec.width + spec.pitch_extra;
   std::mt19937 rng(spec.seed);
   const uint32_t w = spec.width, h = spec.height;
-  // Background: vertical bands of areas, each band one kind.
-  std::vector<uint8_t> bg(size_t{w} * h);
+  // The background has the row layout of the pictures. Bytes past the width in each row are 0xEE
+  // and never hold background.
+  std::vector<uint8_t> bg(m.pitch * h, 0xEE);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Bands are 8 pixels wide and shift by one every 12 rows. For example x=8, y=0 is band 1,
-      // and x=8, y=12 is band 2.
-      const uint32_t band = (x / 8 + y / 12) % 6;
-      uint8_t v = 0;
-      switch (band) {
-        case 0: v = static_cast<uint8_t>(10 + (x / 4) % 3); break;                       // flat blocks
-        case 1: v = static_cast<uint8_t>((x + y) % 3 == 0 ? 70 : 130); break;            // two colours
-        case 2: v = static_cast<uint8_t>(200 + ((x / 2) * 7 + (y / 2) * 3) % 11); break;  // 2x2 texture
-        case 3: v = static_cast<uint8_t>(140 + (x * 5 + (y / 2) * 3) % 17); break;        // doubled rows
-        // The noise bands take values from the same generator the flicker uses later, so changing
-        // the band layout also moves the flicker pixels.
-        case 4: v = static_cast<uint8_t>(20 + rng() % 4); break;                         // fine noise
-        default: v = static_cast<uint8_t>(rng()); break;                                 // coarse noise
-      }
-      bg[size_t{y} * w + x] = v;
-    }
+    for (uint32_t x = 0; x < w; ++x) bg[y * m.pitch + x] = BackgroundPixel(x, y, rng);
   std::array<uint8_t, 768> pal = RampPalette(spec.seed);
   for (uint32_t f = 0; f < spec.frames; ++f) {
     // A palette_every of 0 turns changes off, and frame 0 always keeps the first palette. With 2,
@@ -59,15 +65,11 @@
     if (spec.palette_every && f > 0 && f % spec.palette_every == 0) {
       // Half the entries kept, some moved, the rest new.
       const auto fresh = RampPalette(spec.seed * 131 + f);
-      for (int i = 128; i < 192; ++i)
-        for (int c = 0; c < 3; ++c) pal[3 * i + c] = fresh[3 * i + c];
-      for (int i = 192; i < 224; ++i)
-        for (int c = 0; c < 3; ++c) std::swap(pal[3 * i + c], pal[3 * (i + 32) + c]);
+      // Entries 128..191 are new, and 192..223 trade places with 224..255.
+      std::copy_n(fresh.begin() + 3 * 128, 3 * 64, pal.begin() + 3 * 128);
+      std::swap_ranges(pal.begin() + 3 * 192, pal.begin() + 3 * 224, pal.begin() + 3 * 224);
     }
-    // Bytes past the width in each row are 0xEE and never hold background.
-    std::vector<uint8_t> pic(m.pitch * h, 0xEE);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) pic[y * m.pitch + x] = bg[size_t{y} * w + x];
+    std::vector<uint8_t> pic = bg;
     // A sprite moving by 3 pixels per frame, and a few pixels of flicker.
     const uint32_t sx = (f * 3) % w, sy = (f * 2) % h;
     // The sprite covers w/4 by h/3 pixels, and its corner moves by (3, 2) per frame modulo the
@@ -81,7 +83,8 @@
     // Two flips can land on the same pixel and cancel each other.
     for (int k = 0; k < 6; ++k) {
       const uint32_t x = rng() % w, y = rng() % h;
-      pic[y * m.pitch + x] = static_cast<uint8_t>(pic[y * m.pitch + x] ^ 1);
+      uint8_t& pixel = pic[y * m.pitch + x];
+      pixel = static_cast<uint8_t>(pixel ^ 1);
     }
     m.pictures.push_back(std::move(pic));
     // Each frame keeps its own copy of the palette as it stood then.
